BkDrawSkin is meant to return whether anything was drawn, and the dialog view draws a plain substitute when it gets false. Today, once the skin's image is found and the box is not empty, it returns true even if the bitmap cannot be selected or GDI refuses every copy, so an item can stay blank with no substitute. The result should be true only when some part of a bitmap skin, or the centre colour of a frame, was really painted. PNG skins report no drawing result, so they should still count as drawn. What is painted on success should not change.

BkDrawSkin ends in an unconditional `return true`. Blt, which does the copying, is a `void` function, and the results of TransparentBlt, AlphaBlend and StretchBlt are dropped inside it. The FillRect for the centre of a frame is treated the same way. By the time the function returns, nothing remains that says whether a pixel reached the target.

This matters because the result is used. The header says that BkDrawSkin returns whether anything was drawn, and the dialog view tests it for the background skin, the position skin and the tab skin, where false leads to its own drawing. A wrong true therefore suppresses the substitute in just the situation it exists for.

There are two ways to fail after the image has been found. The first is before any copying: CreateCompatibleDC can return null, or SelectObject can refuse the bitmap, for instance because it is still selected into another DC. CSelectObj already offers IsSelected for this, but BkDrawSkin does not ask it. The second is in the copy itself. AlphaBlend with AC_SRC_ALPHA needs a 32-bit source, so a skin with SKINMODE_ALPHA over a 24-bit bitmap gets FALSE from GDI and shows nothing.

I make Blt return a `bool` taken from the GDI call of the mode in use. An empty part returns false, because nothing is painted for it. The conversion is written as `!= FALSE`, since these functions return BOOL. The arguments of the calls and the COLORONCOLOR stretch mode stay as they are, so a copy that succeeds today gives the same pixels afterwards.

PNG parts need a decision. CGpImage::Draw is `void`, so there is no result to pass on, and changing that would reach into the GDI+ wrapper. I return true after calling it, which keeps the present answer for a PNG skin, and I say so in the comment on Blt. Guessing at a failure would be worse, because a substitute could then be painted over a good image.

The centre of a frame is painted by a fill instead of a copy when `crCentre` is set, so it needs its own result. I put it into a small helper, Fill, beside Blt, with the same rule that an empty part is not painted. That rule is needed because FillRect can succeed on an empty rectangle: if `x.dl[1]` is 0, the centre has no area, and the fill must not make the whole skin count as drawn. Fill also returns false when the brush could not be created.

In BkDrawSkin I collect the results in `bDrawn` with `|=`, so one painted part is enough. Requiring every part to succeed would be the obvious alternative, but it contradicts the header's wording. It would also fail for ordinary frames, where a part of zero width or height is skipped on purpose. The `|=` operator does not short-circuit, so every part is still attempted in the same order, which a chain of `||` would not do.

The failed selection is handled before the switch, by returning false when there is a bitmap and `selectSrc.IsSelected()` is false. Carrying on would be wrong even with Blt reporting its result, because a memory DC without our bitmap still holds its default 1x1 one, and a copy from that might succeed with meaningless pixels. It also means that a frame does not fill its centre when its edges have no source. The check depends on `img.hBitmap`, so PNG skins, which have no source DC, pass it.

Take an alpha skin of the plain kind with a 24-bit bitmap and a box of 100 by 20. At present AlphaBlend returns FALSE, Blt discards it and BkDrawSkin returns true over an untouched box. With the new lines Blt returns false, `bDrawn` stays false, and the caller can draw its substitute. Now take a frame with the same bitmap and `crCentre` set to 0xFFFFFF, in a box large enough to have a middle. The eight copies fail but Fill paints the centre, so the result is true both before and after, which is correct since something was drawn.

A test should pin down both directions. It can draw an alpha skin over a 24-bit bitmap into a memory DC and expect false with the pixels unchanged, then draw a valid opaque skin and expect true with the usual pixels. Selecting the pool's bitmap into another DC first should also give false, and a PNG skin should still give true. The callers that ignore the result need no change. Those that test it probably need none either, since false already leads them to their own drawing.

@@ -37,29 +37,38 @@
 }
 
 // Copies a part of the image into a part of the target, stretched, by the
-// skin's mode.
-void Blt(HDC hdc, HDC hdcSrc, const KSkinImage& img, int dx, int dy, int dcx, int dcy, int sx, int sy, int scx, int scy)
+// skin's mode. Returns whether the part was painted: an empty part is not,
+// and a PNG part counts as painted, as its drawing reports no result.
+bool Blt(HDC hdc, HDC hdcSrc, const KSkinImage& img, int dx, int dy, int dcx, int dcy, int sx, int sy, int scx, int scy)
 {
     if (dcx <= 0 || dcy <= 0 || scx <= 0 || scy <= 0)
-        return;
+        return false;
     if (img.pPng) {
         img.pPng->Draw(hdc, dx, dy, dcx, dcy, sx, sy, scx, scy);
-        return;
+        return true;
     }
     switch (img.pDef->eMode) {
     case SKINMODE_MASK:
-        ::TransparentBlt(hdc, dx, dy, dcx, dcy, hdcSrc, sx, sy, scx, scy, img.pDef->crMask);
-        break;
+        return ::TransparentBlt(hdc, dx, dy, dcx, dcy, hdcSrc, sx, sy, scx, scy, img.pDef->crMask) != FALSE;
     case SKINMODE_ALPHA: {
         BLENDFUNCTION bf = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-        ::AlphaBlend(hdc, dx, dy, dcx, dcy, hdcSrc, sx, sy, scx, scy, bf);
-        break;
+        return ::AlphaBlend(hdc, dx, dy, dcx, dcy, hdcSrc, sx, sy, scx, scy, bf) != FALSE;
     }
     default:
         ::SetStretchBltMode(hdc, COLORONCOLOR);
-        ::StretchBlt(hdc, dx, dy, dcx, dcy, hdcSrc, sx, sy, scx, scy, SRCCOPY);
-        break;
+        return ::StretchBlt(hdc, dx, dy, dcx, dcy, hdcSrc, sx, sy, scx, scy, SRCCOPY) != FALSE;
     }
+}
+
+// Fills a part of the target with one colour. Returns whether the part was
+// painted: an empty part is not.
+bool Fill(HDC hdc, int dx, int dy, int dcx, int dcy, KColor cr)
+{
+    if (dcx <= 0 || dcy <= 0)
+        return false;
+    RECT rc = { dx, dy, dx + dcx, dy + dcy };
+    CBrushObj br(::CreateSolidBrush(cr));
+    return br.IsOwned() && ::FillRect(hdc, &rc, br) != 0;
 }
 
 // One axis of a frame image: the part before the stretched pixel at nEdge
@@ -120,8 +129,11 @@
 
     CDcObj dcSrc(img.hBitmap ? ::CreateCompatibleDC(hdc) : nullptr);
     CSelectObj selectSrc(dcSrc, dcSrc.IsOwned() ? img.hBitmap : nullptr);
+    if (img.hBitmap && !selectSrc.IsSelected())
+        return false; // no source to copy from
     HDC hdcSrc = dcSrc;
     const KSkinDef& def = *img.pDef;
+    bool bDrawn = false; // one painted part is enough
     switch (def.eKind) {
     case SKIN_IMGFRAME: {
         // Corners as they are; the column at `left` and the row at `top`
@@ -131,12 +143,10 @@
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 if (i == 1 && j == 1 && def.crCentre != KCOLOR_NONE) {
-                    RECT rcMid = { x.d[1], y.d[1], x.d[1] + x.dl[1], y.d[1] + y.dl[1] };
-                    CBrushObj brCentre(::CreateSolidBrush(def.crCentre));
-                    ::FillRect(hdc, &rcMid, brCentre);
+                    bDrawn |= Fill(hdc, x.d[1], y.d[1], x.dl[1], y.dl[1], def.crCentre);
                     continue;
                 }
-                Blt(hdc, hdcSrc, img, x.d[j], y.d[i], x.dl[j], y.dl[i], x.s[j], y.s[i], x.sl[j], y.sl[i]);
+                bDrawn |= Blt(hdc, hdcSrc, img, x.d[j], y.d[i], x.dl[j], y.dl[i], x.s[j], y.s[i], x.sl[j], y.sl[i]);
             }
         }
         break;
@@ -146,14 +156,14 @@
         int r = img.cxSub - l - 1;
         if (w < img.cxSub)
             w = img.cxSub; // at least one sub-image wide
-        Blt(hdc, hdcSrc, img, rc.left, rc.top, l, h, sx, 0, l, img.cy);
-        Blt(hdc, hdcSrc, img, rc.left + l, rc.top, w - l - r, h, sx + l, 0, 1, img.cy);
-        Blt(hdc, hdcSrc, img, rc.left + w - r, rc.top, r, h, sx + l + 1, 0, r, img.cy);
+        bDrawn |= Blt(hdc, hdcSrc, img, rc.left, rc.top, l, h, sx, 0, l, img.cy);
+        bDrawn |= Blt(hdc, hdcSrc, img, rc.left + l, rc.top, w - l - r, h, sx + l, 0, 1, img.cy);
+        bDrawn |= Blt(hdc, hdcSrc, img, rc.left + w - r, rc.top, r, h, sx + l + 1, 0, r, img.cy);
         break;
     }
     default:
-        Blt(hdc, hdcSrc, img, rc.left, rc.top, w, h, sx, 0, img.cxSub, img.cy);
+        bDrawn = Blt(hdc, hdcSrc, img, rc.left, rc.top, w, h, sx, 0, img.cxSub, img.cy);
         break;
     }
-    return true;
+    return bDrawn;
 }
